The fixed joint tests cover a body that follows, a heavy body that drags a light one, and a joint that brings its own body. Several promises of the joint go unchecked: it takes its placement again when it is switched back on or given another connected body, it shares a correction by inverse mass, it leaves a kinematic body where it is, and it adds no second body to an object that has one. Please cover these cases, and check turning as well as position for the heavy helper body, so that a regression in any of them fails a test.

The comment at the top sums up what the tests hold the joint to: a body follows its connected body, a heavy one drags a light one, and a joint brings its own body. The joint's header promises more. The relative placement is taken at the first physics step after the joint switches on or its connected body changes, corrections are shared by inverse mass, and kinematic bodies are never moved. A Rigidbody is added only if the object has none.

The most serious gap is the second taking of the placement. In the test with the kinematic anchor, the placement is taken once, by the first `w.Step()` after `connectedBody` is set, and the loop then only moves the anchor. A joint that kept its first placement forever would pass that test. In a game this fault would show up as an object snapping back to an old offset whenever its joint is switched on again.

To expose a stale placement, the anchor has to move while the joint is off. I start the anchor at the origin and the lamp at (2, 0, 0), switch the joint off, move the anchor to (0, 0, 3) and step. The lamp has no gravity and no velocity, so it must stay at (2, 0, 0). After the joint is switched on and one more step runs, the lamp must still be there, because the joint takes the offset it finds, which is (2, 0, -3). A joint with the old offset of (2, 0, 0) would pull the lamp to (2, 0, 3) in that same step.

I then move the anchor to (0, 1, 3) and turn it by 90 degrees. The new offset (2, 0, -3) turns into (-3, 0, -2), so the lamp belongs at (-3, 1, 1), while the old offset would put it at (0, 1, 1). This second check matters because it shows that the joint really holds the new placement. The check before it would also pass if the joint did nothing at all after being switched back on.

Changing the connected body needs its own case, because the joint stays on throughout and has to notice the new target. The lamp at (2, 0, 0) is first held by a body at the origin, then by one at (5, 0, 0). After one step it must not have moved. Reusing the old offset beside the second body would put it at (7, 0, 0). Then I raise the first body to height 9 and the second to height 1, and expect the lamp at (2, 1, 0). Moving both bodies shows which one the lamp follows.

For the sharing of corrections, the existing test works with a helper that is, by its own comment, barely slowed by the light head. That says little about the ratio, since a joint that always moved only the lighter body would come out almost the same. I use masses of 1 and 3 instead. The light body starts at the origin and the heavy one at (2, 0, 0). Once the placement is taken, I put the light body at (-4, 0, 0), which leaves an error of 4 units. The inverse masses are 1 and 1/3, so the light body makes up 3 units and ends at (-1, 0, 0), while the heavy one makes up 1 and ends at (1, 0, 0). An even split would give (-2, 0, 0) and (0, 0, 0).

I keep that displacement along the line between the two bodies and turn nothing. If a body were pulled sideways, the result could depend on whether the joint corrects rotation before position, and the header does not promise an order. Along the line, the expected positions follow from the inverse-mass rule alone. The header of Rigidbody says that script changes to a transform between steps are taken as teleports, so setting the position is a fair way to create the error.

I also leave gravity off in the new cases. A body that falls during the step in which the placement is taken would make the expected values depend on whether the joint reads them before or after the bodies are integrated. With bodies at rest, both orders give the same numbers, and the existing anchor test still covers a lamp with gravity on.

Nearly all of these checks ask the same question: is this object at this position, turned by this yaw? The anchor test already asks it with two long `EXPECT_NEAR` lines, with tolerances of 1e-3 for the distance and 1e-4 for the quaternion dot product. I move those two expressions into a small helper, `ExpectPlaced`, with the same tolerances as defaults. It takes the absolute value of the dot product, as today, because a quaternion and its negation are the same rotation. A `SCOPED_TRACE` with the object's name makes a failure say which object is out of place.

With the helper in place, the anchor loop can also check the anchor itself for one more line per pose. Today it only compares the lamp with a position and a rotation computed from `pos` and `yaw`, so a joint that shifted the kinematic anchor would not be reported as such. At the pose (1, 1, 3) with yaw 90, for example, the anchor must still be at exactly that pose, within tolerance, while the lamp is at (1, 1, 1).

Two smaller checks fit into the existing tests. The lamp gets its Rigidbody before its joint, so counting its Rigidbody components after the joint is added must give 1, which is the other half of the promise about bringing a body. For the heavy helper, I keep the distance tolerance of 0.01 and check its rotation too. Its rotation should stay at identity, since the test probably freezes it and the acceleration is not a torque.

What remains is to extend the opening comment so that it names the new cases. I considered putting switching off and changing the body into one table of cases, but the two need different steps between the checks, and separate tests read more plainly and fail under names that say what broke. The new expectations rest on the documented behaviour of the joint and the bodies. Nothing in the engine has to change for them.

@@ -1,9 +1,17 @@
 // Fixed joints: a body follows its connected body, a heavy body drags a light
-// one, and a joint brings its own body.
+// one, corrections are shared by inverse mass, a joint takes its placement anew
+// when switched on or given another body, and brings a body if there is none.
 #include "physics_fixture.h"
 
 namespace physics_test {
 namespace {
+
+// The object stands at pos, turned by yaw degrees about y.
+void ExpectPlaced(GameObject* go, const Vec3& pos, float yaw, float tolerance = 1e-3f) {
+    SCOPED_TRACE(go->name());
+    EXPECT_NEAR(glm::length(go->transform()->position() - pos), 0.0f, tolerance);
+    EXPECT_NEAR(std::fabs(glm::dot(go->transform()->rotation(), Rotations::Euler(0, yaw, 0))), 1.0f, 1e-4f);
+}
 
 TEST_F(PhysicsTest, AJointedBodyFollowsAKinematicBodyDespiteGravity) {
     GameObject* anchor = Obj("Anchor", {0, 0, 0});
@@ -11,6 +19,7 @@
     GameObject* lamp = Obj("Lamp", {2, 0, 0});
     Dynamic(lamp);  // gravity on
     auto* joint = lamp->AddComponent<FixedJoint>();
+    EXPECT_EQ(lamp->GetComponents<Rigidbody>().size(), 1u) << "a joint keeps the body its object has";
     joint->connectedBody = anchorBody;
     w.Step();  // takes the relative placement
 
@@ -21,8 +30,8 @@
         w.Step();
         Vec3 expected = pos + Rotations::Euler(0, yaw, 0) * Vec3(2, 0, 0);
         SCOPED_TRACE("anchor at yaw " + std::to_string(yaw));
-        EXPECT_NEAR(glm::length(lamp->transform()->position() - expected), 0.0f, 1e-3f);
-        EXPECT_NEAR(std::fabs(glm::dot(lamp->transform()->rotation(), Rotations::Euler(0, yaw, 0))), 1.0f, 1e-4f);
+        ExpectPlaced(anchor, pos, yaw);  // a kinematic body is never moved by a joint
+        ExpectPlaced(lamp, expected, yaw);
     }
 }
 
@@ -50,9 +59,25 @@
     }
     // 10 steps of semi-implicit Euler: x = a dt^2 * 55, barely slowed by the light head.
     Vec3 expected = Vec3(0, 1, 0) + accel * (kStep * kStep * 55.0f);
-    EXPECT_NEAR(glm::length(helper->transform()->position() - expected), 0.0f, 0.01f);
+    ExpectPlaced(helper, expected, 0, 0.01f);
     EXPECT_NEAR(glm::length(head->transform()->position() - helper->transform()->position()), 0.0f, 1e-3f);
     EXPECT_NEAR(glm::length(headBody->velocity - helperBody->velocity), 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, JointedBodiesShareACorrectionByInverseMass) {
+    GameObject* light = Obj("Light", {0, 0, 0});
+    GameObject* heavy = Obj("Heavy", {2, 0, 0});
+    Dynamic(light, false);
+    Rigidbody* heavyBody = Dynamic(heavy, false);
+    heavyBody->mass = 3.0f;
+    light->AddComponent<FixedJoint>()->connectedBody = heavyBody;
+    w.Step();  // takes the relative placement
+
+    // Put 4 units away, the light body makes up 3 of them and the heavy one 1.
+    light->transform()->SetPosition({-4, 0, 0});
+    w.Step();
+    ExpectPlaced(light, {-1, 0, 0}, 0);
+    ExpectPlaced(heavy, {1, 0, 0}, 0);
 }
 
 TEST(PhysicsJointTest, AJointedBodysCollidersMeetThingsWhereTheJointHoldsThem) {
@@ -97,6 +122,45 @@
     }
 }
 
+TEST_F(PhysicsTest, AJointSwitchedBackOnHoldsThePlacementItFinds) {
+    GameObject* anchor = Obj("Anchor", {0, 0, 0});
+    GameObject* lamp = Obj("Lamp", {2, 0, 0});
+    Dynamic(lamp, false);
+    auto* joint = lamp->AddComponent<FixedJoint>();
+    joint->connectedBody = Kinematic(anchor);
+    w.Step();  // takes the relative placement
+
+    joint->SetEnabled(false);
+    anchor->transform()->SetPosition({0, 0, 3});
+    w.Step();
+    ExpectPlaced(lamp, {2, 0, 0}, 0);
+
+    joint->SetEnabled(true);
+    w.Step();  // takes it anew: (2, 0, -3)
+    ExpectPlaced(lamp, {2, 0, 0}, 0);
+    anchor->transform()->SetPositionAndRotation({0, 1, 3}, Rotations::Euler(0, 90, 0));
+    w.Step();
+    ExpectPlaced(lamp, Vec3(0, 1, 3) + Rotations::Euler(0, 90, 0) * Vec3(2, 0, -3), 90);
+}
+
+TEST_F(PhysicsTest, AJointGivenAnotherBodyHoldsItsPlacementBesideThatOne) {
+    GameObject* first = Obj("First", {0, 0, 0});
+    GameObject* second = Obj("Second", {5, 0, 0});
+    GameObject* lamp = Obj("Lamp", {2, 0, 0});
+    Dynamic(lamp, false);
+    auto* joint = lamp->AddComponent<FixedJoint>();
+    joint->connectedBody = Kinematic(first);
+    w.Step();  // takes the placement beside First
+    joint->connectedBody = Kinematic(second);
+    w.Step();  // takes the one beside Second
+    ExpectPlaced(lamp, {2, 0, 0}, 0);
+
+    first->transform()->SetPosition({0, 9, 0});
+    second->transform()->SetPosition({5, 1, 0});
+    w.Step();
+    ExpectPlaced(lamp, {2, 1, 0}, 0);
+}
+
 TEST_F(PhysicsTest, AJointWithNoConnectedBodyHoldsItsBodyInTheWorld) {
     GameObject* sign = Obj("Sign", {0, 5, 0});
     Dynamic(sign);
